The numeric-cell test of the mix window claims that an empty fly ash is accepted as null, but the project mix it types into has no fly ash to begin with. Clearing the cell therefore changes nothing, and the check would pass even if the window ignored the input. The comparison by number also cannot tell a blank cell from one that shows 0. The test should clear a quantity that is really there and insist on a blank cell. Storing the cleared quantity as null through Command1_0, with the window left open, should be covered too.

The weakness starts in the test data. addProjectMix writes nn, name, cement, sand, stone and water, and its comment says outright that the mix gets no fly ash. NumericCellsRefuseBadTextWithTheMessage builds its rows with that helper and then states that an empty fly ash is accepted, as null. The cell is already null when the empty text is typed, so the state before the input and the state wanted after it are the same.

The comparison in the accepted branch hides this. It runs vb::val over both the shown text and the typed text and compares the numbers. That suits "1.2E-1" against 0.12, which is why it is there. For an empty text it is too lenient, because vb::val probably gives 0 for an empty string, as Val does in VB. A cell that shows "0" would then count as blank.

Take the fly ash of row 1 with the empty text typed. Under the present lines, before is blank, shown is blank, and both sides of the comparison come out equal whether or not the grid did anything. With a starting fly ash of 12.5, a window that dropped the input would leave 12.5 in the cell and fail. A window that turned the blank into 0 would still satisfy the numeric comparison, so the starting value alone is not enough and the blank needs a comparison of its own.

I give addProjectMix an optional last parameter for the fly ash, a QVariant that is null by default. The calls with three arguments keep a mix without fly ash: binding a null to fen1 stores what leaving the field out should store, provided the column has no default of its own. Writing the value with a separate update after the insert would also work, but the helper is already the one place where project mixes are made, and a second test needs the same value. A plain double would not do, since it has no way to say that the fly ash is missing.

In the loop I add a general condition for accepted texts: the shown value must differ from before. This catches the fault itself, a case whose text matches what the cell already holds, and it would also expose any such case added later. It holds for ordinary accepted input such as a cement quantity going from 0.273 to 0.35. After that, an empty text is compared with an empty string, and other texts keep the numeric comparison. The refused branch stays as it is, because it already demands that shown equals before.

I considered replacing the numeric comparison with an exact text comparison for every accepted case. That would break on "1.2E-1", which the existing comment says is shown as 0.12, and it would tie the test to number formatting that it is not about. Treating only the empty text separately is narrower and says what is meant.

There is also a second way for an edit to reach the table. Command1_0 writes pending edits and reads the rows again without closing the window, and a lost null could slip through there unnoticed. I add a short test with two mixes, 703 with a fly ash of 12.5 and 704 with 8.5. It clears the first, presses Command1_0 and reads hnt. The first row must hold null in fen1 and still hold 0.273 in shuini1, while the second must still hold 8.5. Checking the neighbouring field and the neighbouring row shows that only the cleared quantity changed.

That test checks null through isNull and not through toDouble, because a null value converts to 0 and would bring the same ambiguity back. It also expects no prompt and a window that is still visible. The binding is documented to store empty text as NULL, so these expectations should hold with the program as it stands. The remaining change is the comment above the cases, which now names the 12.5 that the empty text clears.

@@ -75,10 +75,11 @@
     }
 
     Database& db() { return *f.ctx.ProjectDatabase; }
-    // Adds a project mix directly to hnt, with fixed sand, stone and water and no fly ash,
-    // admixture or price.
-    void addProjectMix(int nn, int cement, double cementQuantity) {
+    // Adds a project mix directly to hnt, with fixed sand, stone and water and no admixture or
+    // price; the fly ash is null unless one is given.
+    void addProjectMix(int nn, int cement, double cementQuantity, const QVariant& flyAsh = QVariant()) {
         db().addRow(QStringLiteral("hnt"), {{QStringLiteral("nn"), nn},
+                                            {QStringLiteral("fen1"), flyAsh},
                                             {QStringLiteral("name"), QStringLiteral("C15混凝土 二级配")},
                                             {QStringLiteral("shuinih"), cement},
                                             {QStringLiteral("shuini1"), cementQuantity},
@@ -280,7 +281,8 @@
 }
 
 TEST_F(MixWindowTest, NumericCellsRefuseBadTextWithTheMessage) {
-    addProjectMix(703, 74, 0.273);
+    // The first mix has a fly ash, so that emptying its cell is a real change.
+    addProjectMix(703, 74, 0.273, 12.5);
     addProjectMix(704, 76, 0.242);
     open();
     struct Case {
@@ -289,7 +291,7 @@
         bool taken;
     };
     // The mix number is refused when it duplicates 704 of row 2, is 700, 800 or 720.5, or is
-    // empty; an empty fly ash is accepted, as null.
+    // empty; an empty fly ash is accepted, as null, and clears the 12.5 that row 1 starts with.
     const Case cases[] = {
         {"shuini1", "abc", false}, {"shuini1", "0.3x", false}, {"water1", "1e400", false},
         {"nn", "704", false},      {"nn", "700", false},       {"nn", "800", false},
@@ -304,9 +306,17 @@
         const QString shown = cellIndex(window->TDBGrid1, 0, c.field).data().toString();
         if (c.taken) {
             EXPECT_TRUE(f.prompter.asked().empty());
-            // vb::val compares the values as numbers, so "1.2E-1" typed and 0.12 shown count as
-            // equal.
-            EXPECT_EQ(vb::val(shown), vb::val(QString::fromLatin1(c.text)));
+            // A text that matches what the cell held already would prove nothing.
+            EXPECT_NE(shown, before) << "an accepted text changes the cell";
+            const QString typed = QString::fromLatin1(c.text);
+            if (typed.isEmpty()) {
+                // Compared as text: as a number, a blank could not be told from 0.
+                EXPECT_EQ(shown, QString()) << "a cleared cell is blank, not 0";
+            } else {
+                // vb::val compares the values as numbers, so "1.2E-1" typed and 0.12 shown count
+                // as equal.
+                EXPECT_EQ(vb::val(shown), vb::val(typed));
+            }
         } else {
             expectAsked(kBadInput);
             EXPECT_EQ(shown, before) << "the cell goes back to what it held";
@@ -340,6 +350,23 @@
     // Command1_0 writes the chosen code, without closing the window.
     click(window->Command1_0);
     EXPECT_EQ(mixes()[0].value(QStringLiteral("shuinih")).toInt(), 78);
+}
+
+// A quantity cleared in the grid is stored as null, not 0, by Command1_0 with the window left open.
+TEST_F(MixWindowTest, ConfirmStoresAClearedQuantityAsNull) {
+    addProjectMix(703, 74, 0.273, 12.5);
+    addProjectMix(704, 76, 0.242, 8.5);
+    open();
+    ASSERT_TRUE(typeInto(window->TDBGrid1, 0, "fen1", QString()));
+    click(window->Command1_0);
+    EXPECT_TRUE(f.prompter.asked().empty());
+    EXPECT_TRUE(window->isVisible());
+    const auto rows = mixes();
+    ASSERT_EQ(rows.size(), 2u);
+    // isNull, since toDouble gives 0 for a null as well.
+    EXPECT_TRUE(rows[0].isNull(QStringLiteral("fen1")));
+    EXPECT_EQ(rows[0].value(QStringLiteral("shuini1")).toDouble(), 0.273) << "the other fields stay";
+    EXPECT_EQ(rows[1].value(QStringLiteral("fen1")).toDouble(), 8.5) << "and so does the other mix";
 }
 
 TEST_F(MixWindowTest, ConfirmReadsBothGridsAgainAndStaysOpen) {
